blockLoss does not finish on a frame whose width or height lies within 256 of the top of the 32-bit range, although Luma allows such sizes. The walk over the 256 x 256 regions passes the last whole region, starts again at position 0 and goes on forever. The walk should visit each whole region exactly once for any width and height that the fields can hold, and the mean should be taken over exactly that number of regions. A reference has to be right by inspection. Results for all other frames, including -1 for frames too small to measure, must stay as they are.

blockLoss walks the frame in steps of REGION, which is 256, and tests each step with `top + REGION <= frame.h` and `left + REGION <= frame.w`. All of these operands are uint32_t, so the sums are computed modulo 2^32. The test is meant to ask whether a whole region still fits, but it gives the wrong answer once the sum wraps.

Take w = 256 and h = 4294967040, which is 2^32 - 256. This height holds 16777215 whole regions, and the last one starts at 4294966784. After that region, top becomes 4294967040, and top + REGION wraps to 0. Since 0 <= frame.h holds, the loop enters a region that the frame does not contain. The next increment wraps top itself to 0, so the walk begins again at the first region. The condition can never become false, and the function never returns. Every height from 4294967040 upwards behaves this way, and so does every width in that range, through left.

The cause is that the loop derives "does another region fit" from a position that lies beyond the current one. The number of whole regions is simply the quotient of the dimension and REGION, and a division cannot wrap. So I compute rows as frame.h / REGION and columns as frame.w / REGION, and I loop over the indices. For the height above, rows is 16777215 and the last index is 16777214. Its position, row * REGION, is 4294966784, which fits in uint32_t. In general row * REGION + REGION is at most frame.h, so neither the starting position nor any grid line inside the region can overflow.

There are smaller ways to do it. Writing the condition as `frame.h - top >= REGION` also avoids the wrap, because top never exceeds frame.h. It is correct, but the reader has to prove that the subtraction cannot go below zero, and the divisor of the mean remains a tally kept inside the loop. Widening top and left to 64 bits would work as well, but the values go on to longRuns, which probably takes 32-bit coordinates, so conversions would be needed at each call. In a reference that is meant to be slow and obvious, two quotients are the plainest statement of what is being averaged.

With the quotients at hand, the other decisions follow from the same two numbers. A frame is too small exactly when rows or columns is 0, which is the same condition as a width or height below REGION, so -1.0 is still returned for the same frames. The divisor is rows times columns. I compute that product in int64_t, because the two counts can each reach 16777215 and their product need not fit in 32 bits.

The work for one region moves into its own function, edgeProduct, which sums the long runs along the horizontal and the vertical grid lines and returns their product. This leaves the walk as a double loop with a single statement, so its bounds can be checked at a glance. The calls to longRuns keep their arguments and their order, and the threshold is still computed once for the frame.

Ordinary frames give the same value as before. For w = 600 and h = 300, the present loops accept top = 0 and left = 0 and 256, then stop because 512 + 256 exceeds 600, so regions ends at 2. The new code gets rows = 1 and columns = 2, visits the same two positions in the same order, and divides the same integer sum by 2.

The wrapping case itself is not practical to run as a test: at a width of 256 it needs more than 10^12 samples. Tests should therefore pin down the boundaries that the quotients must respect. A 255 x 256 and a 256 x 255 frame should give -1, a 256 x 256 frame should count one region, and a 600 x 300 frame should average over two and ignore edges in the leftover strips, apart from their effect on the threshold.

@@ -42,26 +42,35 @@
   return runs;
 }
 
+// The number of long runs along the horizontal grid lines of the region that starts at
+// (left, top), times the number along its vertical grid lines.
+int64_t edgeProduct(const Luma& frame, uint32_t left, uint32_t top, double threshold) {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+  for (uint32_t line = 0; line < REGION; line += GRID) {
+    horizontal += longRuns(frame, left, top + line, 1, 0, threshold);
+    vertical += longRuns(frame, left + line, top, 0, 1, threshold);
+  }
+  return horizontal * vertical;
+}
+
 }  // namespace
 
 double blockLoss(const Luma& frame) {
-  if (frame.w < REGION || frame.h < REGION) return -1.0;
+  // The whole regions are counted by division: the position after the last one may not fit in
+  // 32 bits.
+  const uint32_t rows = frame.h / REGION;
+  const uint32_t columns = frame.w / REGION;
+  if (rows == 0 || columns == 0) return -1.0;
 
   const double threshold = strongAbove(frame);
   int64_t products = 0;
-  int64_t regions = 0;
-  for (uint32_t top = 0; top + REGION <= frame.h; top += REGION) {
-    for (uint32_t left = 0; left + REGION <= frame.w; left += REGION) {
-      int64_t horizontal = 0;
-      int64_t vertical = 0;
-      for (uint32_t line = 0; line < REGION; line += GRID) {
-        horizontal += longRuns(frame, left, top + line, 1, 0, threshold);
-        vertical += longRuns(frame, left + line, top, 0, 1, threshold);
-      }
-      products += horizontal * vertical;
-      ++regions;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      products += edgeProduct(frame, column * REGION, row * REGION, threshold);
     }
   }
+  const int64_t regions = int64_t{rows} * columns;
   return static_cast<double>(products) / static_cast<double>(regions);
 }
 
